The MIDI source tests check event timing at several read sizes only for a song played straight through. The tempo tests, the seek test and the two-second release cap each run at a single read size, so a clock fault that depends on where a read ends could pass. No read spans the whole song, and an outside tempo is only sent one frame in, where a wrong starting point barely shows. These tests should hold at a shared range of read sizes, one longer than the lyric song, and cover a tempo sent mid-song.

The contract I want these tests to pin is that a `MidiSource` puts an event on the same frame whatever size of read the caller asks for. The header says the sequencer renders in sub-blocks split at event frames, so the place where a `read()` ends should never influence the clock. Only `SyncsLandOnTheirFramesWhateverTheBlockSize` exercises that contract today, with blocks of 1, 7, 64, 1000 and 44100 frames.

The other tests that pin frames each pick one size. `TempoSetFromOutsideHoldsUntilTheFilesNextTempoEvent` renders in blocks of 333, the rescaling test uses 500, the seek test uses 256 and the release cap test uses 1000. These are the paths where the clock anchor moves or the end is decided, so they are more exposed to a boundary fault than the plain render. With 500, for example, the second tempo event at frame 29400 falls at offset 400 of its read. It is never the first thing a read meets.

A block of 7 divides 29400 exactly, so the same tempo event then sits at offset 0 of a fresh read, and with a block of 1 every event does. At the other extreme, 44100 puts that event deep inside the first read. These are distinct situations for code that changes the tempo from within the callback, and they cost very little to cover because those sources have no font and render silence.

The existing list also stops at 44100, while `lyricSong` runs to frame 66150. It therefore always takes at least two reads, and the lyric at 44100 opens the second one. I want one size that swallows the song in a single call, so that both tempo events and all the lyrics are handled in the same `read()`. I choose 100000, because the slowed versions of the song must fit too: with the tempo sent at frame 1 the song ends at 88200, and with the mid-song tempo described below it ends at 99225.

The list belongs in one constant, `kBlocks`, in the anonymous namespace. Repeating the braces in each test would let the lists drift apart. Parameterised tests are an alternative, but they would rename the tests and force them into a fixture, when a plain loop is what the first test already does.

Once more tests loop, the copied code around them becomes awkward. Two tests build a `got` vector of lyric frames by hand, and two check `ticksAtFrame` against the mark ticks. I put these into `framesOf` and `expectLyricTicks`. The second one reads the marks from `src.song()` and checks the index first, so an unexpected data value fails the test instead of reading past the vector. A `SCOPED_TRACE` naming the block replaces the hand-written suffixes, so any failing check inside a loop says which size it belongs to.

There is a second weakness in the outside-tempo test, and it has nothing to do with block size. It sends 750000 after reading a single frame. Counted properly from that frame, lyric `a` falls at 33074.5, because the first frame went by at the old tempo. A clock that wrongly applied the new tempo from the start of the song would put it at 96 ticks times 344.53125, which is 33075. The test expects 33075, so it can hardly tell the two apart.

A tempo sent half-way to `a` separates them clearly. After 11025 frames at 229.6875 frames per tick the source stands on tick 48. With 1000000 microseconds per quarter, a tick takes 459.375 frames, and the remaining 48 ticks take 22050, so `a` belongs on frame 33075. A clock that counted from tick 0 would give 44100 instead. From `a` to `b` is 96 ticks, or 44100 frames, which gives 77175. There the file's own tempo event takes over and `c` follows 11025 frames later, at 88200.

I chose those figures deliberately, because every value in that case is exact in a double. The expectations then do not depend on how `eventFrame` treats a half, nor on whether a tick lookup lands a hair below a whole number. The same test can also check that `positionTicks()` is still 48 right after the tempo is sent, and that frame 3675, rendered before the change, still maps to tick 16. That last check matters because a playing channel is heard behind its render position, so older frames need the older tempo.

In the rescaling test I check only the lyric frames and leave the tick lookup out. The scaled tempos there are rounded to whole microseconds, 333333 and 166667, so the ideal positions are slightly off whole frames and the tick at `c` would sit right on the edge of 288. A check like that would pin rounding luck and not the behaviour the test is named for.

For the seek test I keep the rejected seeks and the position, tempo and program checks as they are, then loop over the block sizes on the same source, seeking to tick 240 again each time. From the second round on, that seek starts from the end of the song, so it also covers coming back from a finished stream. I expect this to work, since an ended source has to be playable again after a seek. Only `c` should lie ahead each time, at 55125, and the tick lookup should agree.

I also add the number of frames rendered after the seek, which must be the song's length minus the start position. That catches a source which fires the lyric correctly but finishes early or runs on after a seek. The start is `eventFrame(44100 + 48 * 11025 / 96.0)`, and since the test already computes it for the position check, I give it a name and use it in both places.

The release cap test needs the same treatment, because the cap is a count carried across reads. The song is 22050 frames long and the tail is 88200, so the total is 110250. With blocks of 1000 the last read is always short. Blocks of 1 and 7 divide 110250 exactly, so the final read is full and the source has to answer 0 on the next one. A block of 100000 reaches well into the tail during its first read and leaves 10250 frames for the second.

I leave the tests that compare sound alone. They measure pitch, level or a loose upper bound on length, not frames, and several of them render more than one source already. Nothing in `MidiSource` has to change for this: the new expectations follow from the documented clock and from checks that already hold at single sizes. The frame values already expected stay as they are, and each of them simply has to hold at more read sizes.

@@ -25,6 +25,26 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Read sizes for the tests that pin frames. The last is longer than lyricSong (66150
+// frames), also at the slower tempos set below, so that one read meets all its events.
+const std::vector<size_t> kBlocks{1, 7, 64, 1000, 44100, 100000};
+
+std::vector<int64_t> framesOf(const RecordingSink& sink, DWORD type) {
+  std::vector<int64_t> frames;
+  for (const Hit& h : sink.of(type)) frames.push_back(h.frame);
+  return frames;
+}
+
+// The frame each lyric was reported at maps to the tick of its mark. Looked up after the
+// render, as the heard position of a playing stream is.
+void expectLyricTicks(const MidiSource& src, const RecordingSink& sink) {
+  const std::vector<Mark>& marks = src.song().marks[BASS_MIDI_MARK_LYRIC];
+  for (const Hit& h : sink.of(BASS_SYNC_MIDI_LYRIC)) {
+    ASSERT_LT(h.data, marks.size());
+    EXPECT_EQ(src.ticksAtFrame(h.frame), marks[h.data].tick) << "lyric " << h.data;
+  }
+}
+
 }  // namespace
 
 TEST(MidiSource, SyncsLandOnTheirFramesWhateverTheBlockSize) {
@@ -32,17 +52,13 @@
   ASSERT_TRUE(s);
   // a at 1 quarter (22050), b at 2 quarters (44100), then 11025 per quarter.
   const std::vector<int64_t> lyricFrames{22050, 44100, 55125};
-  for (size_t block : {1, 7, 64, 1000, 44100}) {
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
     MidiSource src(s, 0, {});  // no font: silent, but the clock and syncs run
     RecordingSink sink;
     std::vector<float> out = renderAll(src, sink, block);
-    std::vector<int64_t> got;
-    for (const Hit& h : sink.of(BASS_SYNC_MIDI_LYRIC)) {
-      got.push_back(h.frame);
-      // Looked up afterwards, as the heard position of a playing stream is.
-      EXPECT_EQ(src.ticksAtFrame(h.frame), s->marks[2][h.data].tick);
-    }
-    EXPECT_EQ(got, lyricFrames) << "block " << block;
+    EXPECT_EQ(framesOf(sink, BASS_SYNC_MIDI_LYRIC), lyricFrames);
+    expectLyricTicks(src, sink);
     auto text = sink.of(BASS_SYNC_MIDI_TEXT);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].frame, 55125 + eventFrame(7 * 11025 / 96.0));
@@ -50,49 +66,72 @@
     ASSERT_EQ(tempo.size(), 2u);
     EXPECT_EQ(tempo[1].data, 250000u);
     EXPECT_EQ(tempo[1].frame, 44100);
-    EXPECT_EQ(int64_t(out.size() / 2), s->lengthFrames) << "block " << block;
+    EXPECT_EQ(int64_t(out.size() / 2), s->lengthFrames);
     EXPECT_EQ(rms(mono(out), 0, out.size() / 2), 0.0);
   }
 }
 
 TEST(MidiSource, TempoSetFromOutsideHoldsUntilTheFilesNextTempoEvent) {
   auto s = song(lyricSong());
-  MidiSource src(s, 0, {});
-  RecordingSink sink;
-  std::vector<float> one(2);
-  ASSERT_EQ(src.read(one.data(), 1, sink), 1u);  // past the file's opening tempo event
-  ASSERT_TRUE(src.sendEvent(0, MIDI_EVENT_TEMPO, 750000));
-  DWORD v = 0;
-  ASSERT_TRUE(src.getEvent(0, MIDI_EVENT_TEMPO, &v));
-  EXPECT_EQ(v, 750000u);
-  renderAll(src, sink, 333);
-  auto lyrics = sink.of(BASS_SYNC_MIDI_LYRIC);
-  ASSERT_EQ(lyrics.size(), 3u);
-  EXPECT_EQ(lyrics[0].frame, 33075);          // 1.5 x slower
-  EXPECT_EQ(lyrics[1].frame, 66150);          // the file's tempo event takes over here
-  EXPECT_EQ(lyrics[2].frame, 66150 + 11025);  // at the file's new tempo
-  for (const Hit& h : lyrics) EXPECT_EQ(src.ticksAtFrame(h.frame), s->marks[2][h.data].tick);
-  EXPECT_EQ(src.ticksAtFrame(1 + 3 * 33075 / 2), 48 + 96);
-  ASSERT_TRUE(src.getEvent(0, MIDI_EVENT_TEMPO, &v));
-  EXPECT_EQ(v, 250000u);
+  // 1.5 x slower up to b, where the file's tempo event takes over; then its new tempo.
+  const std::vector<int64_t> lyricFrames{33075, 66150, 66150 + 11025};
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MidiSource src(s, 0, {});
+    RecordingSink sink;
+    std::vector<float> one(2);
+    ASSERT_EQ(src.read(one.data(), 1, sink), 1u);  // past the file's opening tempo event
+    ASSERT_TRUE(src.sendEvent(0, MIDI_EVENT_TEMPO, 750000));
+    DWORD v = 0;
+    ASSERT_TRUE(src.getEvent(0, MIDI_EVENT_TEMPO, &v));
+    EXPECT_EQ(v, 750000u);
+    renderAll(src, sink, block);
+    EXPECT_EQ(framesOf(sink, BASS_SYNC_MIDI_LYRIC), lyricFrames);
+    expectLyricTicks(src, sink);
+    EXPECT_EQ(src.ticksAtFrame(1 + 3 * 33075 / 2), 48 + 96);
+    ASSERT_TRUE(src.getEvent(0, MIDI_EVENT_TEMPO, &v));
+    EXPECT_EQ(v, 250000u);
+  }
+}
+
+TEST(MidiSource, TempoSetMidSongCountsFromTheFrameReached) {
+  auto s = song(lyricSong());
+  // Half-way to a the tempo halves: 48 ticks more take 22050 frames, the 96 to b 44100.
+  const std::vector<int64_t> lyricFrames{11025 + 22050, 33075 + 44100, 77175 + 11025};
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MidiSource src(s, 0, {});
+    RecordingSink sink;
+    std::vector<float> head(11025 * 2);
+    ASSERT_EQ(src.read(head.data(), 11025, sink), 11025u);
+    EXPECT_EQ(src.positionTicks(), 48);
+    ASSERT_TRUE(src.sendEvent(0, MIDI_EVENT_TEMPO, 1000000));
+    EXPECT_EQ(src.positionTicks(), 48);  // the song does not jump
+    renderAll(src, sink, block);
+    EXPECT_EQ(framesOf(sink, BASS_SYNC_MIDI_LYRIC), lyricFrames);
+    expectLyricTicks(src, sink);
+    EXPECT_EQ(src.ticksAtFrame(3675), 16);  // rendered before the change, at the old tempo
+  }
 }
 
 TEST(MidiSource, TempoRescaledInsideTheTempoSyncKeepsItsFactor) {
   // What the player does: on every tempo event of the file (at mix time) it reads the
   // tempo in force and sends it scaled; the factor then holds through tempo changes.
   auto s = song(lyricSong());
-  MidiSource src(s, 0, {});
-  RecordingSink sink;
-  sink.onEvent = [&](const Hit& h) {
-    if (h.type != BASS_SYNC_MIDI_EVENT || h.param != MIDI_EVENT_TEMPO) return;
-    DWORD t = 0;
-    src.getEvent(0, MIDI_EVENT_TEMPO, &t);
-    src.sendEvent(0, MIDI_EVENT_TEMPO, DWORD(std::lround(t * 2.0 / 3.0)));
-  };
-  renderAll(src, sink, 500);
-  std::vector<int64_t> got;
-  for (const Hit& h : sink.of(BASS_SYNC_MIDI_LYRIC)) got.push_back(h.frame);
-  EXPECT_EQ(got, (std::vector<int64_t>{14700, 29400, 29400 + 7350}));
+  const std::vector<int64_t> lyricFrames{14700, 29400, 29400 + 7350};
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MidiSource src(s, 0, {});
+    RecordingSink sink;
+    sink.onEvent = [&](const Hit& h) {
+      if (h.type != BASS_SYNC_MIDI_EVENT || h.param != MIDI_EVENT_TEMPO) return;
+      DWORD t = 0;
+      src.getEvent(0, MIDI_EVENT_TEMPO, &t);
+      src.sendEvent(0, MIDI_EVENT_TEMPO, DWORD(std::lround(t * 2.0 / 3.0)));
+    };
+    renderAll(src, sink, block);
+    EXPECT_EQ(framesOf(sink, BASS_SYNC_MIDI_LYRIC), lyricFrames);
+  }
 }
 
 TEST(MidiSource, SeeksByTicksAndFramesAgree) {
@@ -101,7 +140,8 @@
   EXPECT_FALSE(src.seekTicks(s->lengthTicks + 1));
   EXPECT_FALSE(src.seekFrames(s->lengthFrames + 1));
   ASSERT_TRUE(src.seekTicks(240));
-  EXPECT_EQ(src.positionFrames(), eventFrame(44100 + 48 * 11025 / 96.0));
+  const int64_t start = eventFrame(44100 + 48 * 11025 / 96.0);
+  EXPECT_EQ(src.positionFrames(), start);
   EXPECT_EQ(src.positionTicks(), 240);
   DWORD t = 0;
   src.getEvent(0, MIDI_EVENT_TEMPO, &t);
@@ -109,12 +149,18 @@
   DWORD program = 0;
   ASSERT_TRUE(src.getEvent(0, MIDI_EVENT_PROGRAM, &program));
   EXPECT_EQ(program, 16u);
-  RecordingSink sink;
-  renderAll(src, sink, 256);
-  auto lyrics = sink.of(BASS_SYNC_MIDI_LYRIC);
-  ASSERT_EQ(lyrics.size(), 1u);  // only "c" lies ahead
-  EXPECT_EQ(lyrics[0].data, 2u);
-  EXPECT_EQ(lyrics[0].frame, 55125);
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(src.seekTicks(240));  // after the first round, back from the song's end
+    RecordingSink sink;
+    std::vector<float> out = renderAll(src, sink, block);
+    auto lyrics = sink.of(BASS_SYNC_MIDI_LYRIC);
+    ASSERT_EQ(lyrics.size(), 1u);  // only "c" lies ahead
+    EXPECT_EQ(lyrics[0].data, 2u);
+    EXPECT_EQ(lyrics[0].frame, 55125);
+    expectLyricTicks(src, sink);
+    EXPECT_EQ(int64_t(out.size() / 2), s->lengthFrames - start);
+  }
 }
 
 TEST(MidiSource, MarkFramesSeekBackToTheirTicksInARealSong) {
@@ -202,11 +248,14 @@
   Track t;  // sustain pedal down and never lifted: the organ would ring for ever
   t.ev(0, {0xC0, 16}).ev(0, {0xB0, 64, 127}).ev(0, {0x90, 60, 100}).ev(480, {0x80, 60, 0}).end();
   auto s = song(smfFile(0, 480, {t}));
-  MidiSource src(s, 0, timFont());
-  RecordingSink sink;
-  auto out = renderAll(src, sink, 1000);
-  EXPECT_EQ(int64_t(out.size() / 2), s->lengthFrames + MidiSource::kMaxTailFrames);
-  EXPECT_EQ(src.read(out.data(), 10, sink), 0u);
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MidiSource src(s, 0, timFont());
+    RecordingSink sink;
+    auto out = renderAll(src, sink, block);
+    ASSERT_EQ(int64_t(out.size() / 2), s->lengthFrames + MidiSource::kMaxTailFrames);
+    EXPECT_EQ(src.read(out.data(), 10, sink), 0u);
+  }
 }
 
 TEST(MidiSource, FontVolumeScalesTheOutput) {
